Adding or changing a saved preference today means keeping separate places in step: the list of keys written, the chain of comparisons that finds each key's value, and the hand-written list of start-up flags read back. A key that is listed but has no comparison is silently saved with the date format as its value. Make each saved preference something a maintainer describes once, so that its key, its position, who writes it and how it is stored cannot drift apart. What the Preferences window and the setup wizard write, and what is read back, must stay exactly as it is now.

The knowledge about one saved preference is spread over three functions. writtenSettingKeys decides which keys a writer gets and in what order, settingValue turns a key into the text stored for it, and reloadStartupFlags repeats four of the keys beside their members. Nothing ties these together except spelling, so a maintainer who adds a preference has to remember each place.

The weakest point is the end of settingValue. It compares the key with one literal after another, and whatever matches nothing reaches `return clip(dateFormat)`. The comment above the function admits this: any other key would also get the date format. A wrong value is therefore stored as if it were right, because setValue has no reason to refuse it and SaveSetupSettings returns true.

A concrete case shows the cost. Suppose someone appends "CDTimer" to the shared keys and forgets the comparison, and the user saves with the date format "d4". The file then holds "d4" under "CDTimer", while the field in GlobalSettings is an int such as 150. A misspelled literal in either function has the same effect, and the compiler cannot help because both sides are only strings.

I want one description per preference, and I want the functions to read it. That is kSettingRules, an array of SettingRule. Each rule holds the key, the form in which the value is stored, who writes it, the member it comes from, and whether it is read again as a start-up flag. The position in the array is the position in the order of writing.

The two writers look at first as if they need two orders, since the window puts "SaveLastTab" before "DefaultWizardCompilation" and the wizard puts "DefaultWizardCompilation" before "SetupWizardComplete". One sequence serves both: "SaveLastTab", "DefaultWizardCompilation", "SetupWizardComplete", "DateFormat". The window skips "SetupWizardComplete" and the wizard skips "SaveLastTab", so filtering with isWrittenBy gives each writer its sixteen keys in the order it has now.

The smaller remedy would be to give "DateFormat" its own comparison and let an unknown key fail. That removes the wrong value, but it leaves the key list and the chain as two lists to keep equal, and it turns a programming slip into a failed save for the user. I prefer a shape in which a listed key without a description cannot be expressed.

I also consider storing a function or lambda per key. It would be flexible, but nearly all preferences are either a clipped text or a flag, so most of those functions would be copies of each other. It would not help reloadStartupFlags either, because that function has to assign to the member as well as read it. A pointer to member works in both directions, and one flag rule can serve the save and the reload.

The remaining differences fit a small enum, SettingForm. Text clips the field, FirstCharacter keeps `left(1)` for the delimiter, Flag gives "1" or "0", Completed gives "1" whatever the settings hold, and DateFormat clips the argument passed to the save. The delimiter must not go through clip, because the present code does not clip it and a blank delimiter would otherwise become empty before it reaches setValue.

The rules are built through four constexpr helpers instead of bare braces. textRule and flagRule require the member as an argument, and the argument's type keeps a bool out of a text rule. startupRule is a flag rule that is also read again, and fieldlessRule covers the completion markers and the date format. Some misuse remains possible, such as passing Text or Flag to fieldlessRule, and the comment on that helper says which forms it takes.

In settingValue, the switch over SettingForm has no default, so a compiler that warns about unhandled enumerators can point at a form added later. The statement after the switch returns an empty string only to satisfy the return type. An empty value there is still better than today's fallback, because it does not look like a valid setting of some other preference.

SaveSetupSettings keeps its shape. It still loads first, stops at the first key that setValue refuses, names that key in the message and saves once after the loop. Only the source of the loop changes: it walks the rules, skips those that belong to the other writer, and passes the rule to settingValue. With a Delimiter of "->", SaveLastTab true and dateFormat "d4", a window save stores "-", "1" and "d4" under the present lines, and the new lines store the same three values.

reloadStartupFlags walks the same array and takes only the rules marked atStartup, which are "SU_Albums", "SU_Songs", "SU_Playlists" and "SU_Labels". The default still comes from a default-constructed GlobalSettings, and any nonzero number still reads as true. A stored "2" for "SU_Songs" gives true and a stored "0" gives false, before and after. "SaveLastTab" and "DefaultWizardCompilation" are flags too, but they are not marked, so a reload leaves them alone as it does now.

Callers need no change. The window and the wizard call SaveSetupSettings with their own SettingsWriter, and the window calls reloadStartupFlags; those signatures stay as they are, and so does writtenSettingKeys. The table and its types live in an unnamed namespace, so no other file can come to depend on them. The file's opening comment does need rewording, because it says that the key order comes from writtenSettingKeys, which will no longer be true of the save.

A test should pin the full key list for both writers, literally and in order, since the order now follows from a filter over one array. It should also save settings in which every text and flag differs from its neighbours, then read each key back, so that a rule pointing at the wrong member shows up. For the reload, it is enough to store different numbers for the four start-up flags, leave one key out, and check that SaveLastTab keeps the value it had in memory.

@@ -2,8 +2,10 @@
  * Maps the Preferences date format drop-down to and from the codes stored in the settings file,
  * decides which messages a date format change brings, and writes the preferences back.
  * dateEntryForCode and dateCodeForEntry go between the shown entry and its stored code through the
- * single table in dateFormatEntries. SaveSetupSettings takes its key order from writtenSettingKeys
- * and the value of each key from settingValue. A save loads the file first, sets every key in the
+ * single table in dateFormatEntries. Each preference written to the file has one rule in
+ * kSettingRules, which gives its key, its place in the order, who writes it and how it is stored;
+ * writtenSettingKeys, SaveSetupSettings and reloadStartupFlags all read those rules.
+ * A save loads the file first, sets every key in the
  * loaded copy, and writes it with one save, so any failure before that save leaves the file as it
  * was.
  */
@@ -89,65 +91,109 @@
     return c;
 }
 
-// Each writer gets sixteen keys: thirteen shared ones, then two that depend on the writer, then
-// "DateFormat". The window writes "SaveLastTab" before "DefaultWizardCompilation"; the wizard
-// writes "DefaultWizardCompilation" before "SetupWizardComplete".
+namespace {
+
+// How a preference is stored in the file.
+enum class SettingForm {
+    Text,           // a text field without its trailing blanks
+    FirstCharacter, // only the first character of a text field; an empty field stays empty
+    Flag,           // a flag as "1" or "0"
+    Completed,      // "1" whatever the settings hold
+    DateFormat,     // the date format given to the save, without its trailing blanks
+};
+
+enum class WrittenBy { Both, WindowOnly, WizardOnly };
+
+// One preference in the file. Only the member its form needs is set; the other one is null.
+struct SettingRule {
+    const char* key;
+    SettingForm form;
+    WrittenBy writtenBy;
+    QString GlobalSettings::*text;
+    bool GlobalSettings::*flag;
+    bool atStartup; // read again by reloadStartupFlags
+};
+
+constexpr SettingRule textRule(const char* key, QString GlobalSettings::*text, SettingForm form = SettingForm::Text)
+{
+    return {key, form, WrittenBy::Both, text, nullptr, false};
+}
+
+constexpr SettingRule flagRule(const char* key, bool GlobalSettings::*flag, WrittenBy writtenBy = WrittenBy::Both)
+{
+    return {key, SettingForm::Flag, writtenBy, nullptr, flag, false};
+}
+
+constexpr SettingRule startupRule(const char* key, bool GlobalSettings::*flag)
+{
+    return {key, SettingForm::Flag, WrittenBy::Both, nullptr, flag, true};
+}
+
+// Only for the forms that take no member: Completed and DateFormat.
+constexpr SettingRule fieldlessRule(const char* key, SettingForm form, WrittenBy writtenBy = WrittenBy::Both)
+{
+    return {key, form, writtenBy, nullptr, nullptr, false};
+}
+
+// The order here is the order in which the keys are written; a writer skips the rules of the other.
+constexpr SettingRule kSettingRules[] {
+    textRule("AutoAddToAlbums", &GlobalSettings::AutoAddToAlbums),
+    textRule("AddMode", &GlobalSettings::AddMode),
+    textRule("LabelArtistTitleOrder", &GlobalSettings::LabelArtistTitleOrder),
+    textRule("GLO:Delimiter", &GlobalSettings::Delimiter, SettingForm::FirstCharacter),
+    textRule("UDKPrompt", &GlobalSettings::UDKPrompt),
+    textRule("NotesLabel", &GlobalSettings::NotesLabel),
+    fieldlessRule("Setup", SettingForm::Completed),
+    textRule("Interface", &GlobalSettings::Interface),
+    startupRule("SU_Albums", &GlobalSettings::SU_Albums),
+    startupRule("SU_Songs", &GlobalSettings::SU_Songs),
+    startupRule("SU_Playlists", &GlobalSettings::SU_Playlists),
+    startupRule("SU_Labels", &GlobalSettings::SU_Labels),
+    textRule("Logo", &GlobalSettings::Logo),
+    flagRule("SaveLastTab", &GlobalSettings::SaveLastTab, WrittenBy::WindowOnly),
+    flagRule("DefaultWizardCompilation", &GlobalSettings::DefaultWizardCompilation),
+    fieldlessRule("SetupWizardComplete", SettingForm::Completed, WrittenBy::WizardOnly),
+    fieldlessRule("DateFormat", SettingForm::DateFormat),
+};
+
+bool isWrittenBy(const SettingRule& rule, SettingsWriter writer)
+{
+    const WrittenBy alone = writer == SettingsWriter::Window ? WrittenBy::WindowOnly : WrittenBy::WizardOnly;
+    return rule.writtenBy == WrittenBy::Both || rule.writtenBy == alone;
+}
+
+} // namespace
+
+// Each writer gets sixteen keys: the shared ones and the one that is its own, "SaveLastTab" for the
+// window and "SetupWizardComplete" for the wizard.
 QStringList writtenSettingKeys(SettingsWriter writer)
 {
-    QStringList keys {QStringLiteral("AutoAddToAlbums"), QStringLiteral("AddMode"), QStringLiteral("LabelArtistTitleOrder"),
-                      QStringLiteral("GLO:Delimiter"),   QStringLiteral("UDKPrompt"), QStringLiteral("NotesLabel"),
-                      QStringLiteral("Setup"),           QStringLiteral("Interface"), QStringLiteral("SU_Albums"),
-                      QStringLiteral("SU_Songs"),        QStringLiteral("SU_Playlists"), QStringLiteral("SU_Labels"),
-                      QStringLiteral("Logo")};
-    if (writer == SettingsWriter::Window)
-        keys << QStringLiteral("SaveLastTab") << QStringLiteral("DefaultWizardCompilation");
-    else
-        keys << QStringLiteral("DefaultWizardCompilation") << QStringLiteral("SetupWizardComplete");
-    keys << QStringLiteral("DateFormat");
+    QStringList keys;
+    for (const SettingRule& rule : kSettingRules)
+        if (isWrittenBy(rule, writer))
+            keys << QString::fromLatin1(rule.key);
     return keys;
 }
 
 namespace {
 
-// Every key of writtenSettingKeys has a branch here except "DateFormat", which falls through to
-// the last line. Any other key would also get the date format.
-QString settingValue(const GlobalSettings& s, const QString& key, const QString& dateFormat)
-{
-    // Booleans are stored as "1" or "0".
-    auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
-    if (key == QLatin1String("AutoAddToAlbums"))
-        return clip(s.AutoAddToAlbums);
-    if (key == QLatin1String("AddMode"))
-        return clip(s.AddMode);
-    if (key == QLatin1String("LabelArtistTitleOrder"))
-        return clip(s.LabelArtistTitleOrder);
-    // Only the first character of the delimiter is stored; an empty delimiter stays empty.
-    if (key == QLatin1String("GLO:Delimiter"))
-        return s.Delimiter.left(1);
-    if (key == QLatin1String("UDKPrompt"))
-        return clip(s.UDKPrompt);
-    if (key == QLatin1String("NotesLabel"))
-        return clip(s.NotesLabel);
-    // Both completion markers are written as "1" whatever the settings hold.
-    if (key == QLatin1String("Setup") || key == QLatin1String("SetupWizardComplete"))
+// The text stored for one rule. The switch has no default, so that the compiler can point out a
+// form without a case.
+QString settingValue(const SettingRule& rule, const GlobalSettings& s, const QString& dateFormat)
+{
+    switch (rule.form) {
+    case SettingForm::Text:
+        return clip(s.*rule.text);
+    case SettingForm::FirstCharacter:
+        return (s.*rule.text).left(1);
+    case SettingForm::Flag:
+        return (s.*rule.flag) ? QStringLiteral("1") : QStringLiteral("0");
+    case SettingForm::Completed:
         return QStringLiteral("1");
-    if (key == QLatin1String("Interface"))
-        return clip(s.Interface);
-    if (key == QLatin1String("SU_Albums"))
-        return flag(s.SU_Albums);
-    if (key == QLatin1String("SU_Songs"))
-        return flag(s.SU_Songs);
-    if (key == QLatin1String("SU_Playlists"))
-        return flag(s.SU_Playlists);
-    if (key == QLatin1String("SU_Labels"))
-        return flag(s.SU_Labels);
-    if (key == QLatin1String("Logo"))
-        return clip(s.Logo);
-    if (key == QLatin1String("SaveLastTab"))
-        return flag(s.SaveLastTab);
-    if (key == QLatin1String("DefaultWizardCompilation"))
-        return flag(s.DefaultWizardCompilation);
-    return clip(dateFormat); // "DateFormat"
+    case SettingForm::DateFormat:
+        return clip(dateFormat);
+    }
+    return {}; // not reached: each form returns above
 }
 
 } // namespace
@@ -168,8 +214,11 @@
         return fail(file.errorString().isEmpty() ? QStringLiteral("The file cannot be read.") : file.errorString());
     const QString section = QLatin1String(kSettingsSection);
     // A key that cannot be set stops the loop before save, so nothing is written.
-    for (const QString& key : writtenSettingKeys(writer)) {
-        if (!file.setValue(section, key, settingValue(settings, key, dateFormat)))
+    for (const SettingRule& rule : kSettingRules) {
+        if (!isWrittenBy(rule, writer))
+            continue;
+        const QString key = QString::fromLatin1(rule.key);
+        if (!file.setValue(section, key, settingValue(rule, settings, dateFormat)))
             return fail(QStringLiteral("The value of %1 cannot be stored in the file.").arg(key));
     }
     if (!file.save())
@@ -177,20 +226,20 @@
     return true;
 }
 
+// Reads the flags whose rule is marked atStartup and leaves every other preference as it is.
 // Each flag falls back to the value of a default-constructed GlobalSettings when the key is
 // missing. Any nonzero number reads as true, so "2" gives true and "0" gives false.
 void reloadStartupFlags(GlobalSettings& s, const QString& iniPath)
 {
     const IniFile file(iniPath);
     const QString section = QLatin1String(kSettingsSection);
-    auto flag = [&](const char* key, bool def) {
-        return file.intValue(section, QLatin1String(key), def ? 1 : 0) != 0;
-    };
-    const GlobalSettings d;
-    s.SU_Albums = flag("SU_Albums", d.SU_Albums);
-    s.SU_Songs = flag("SU_Songs", d.SU_Songs);
-    s.SU_Playlists = flag("SU_Playlists", d.SU_Playlists);
-    s.SU_Labels = flag("SU_Labels", d.SU_Labels);
+    const GlobalSettings defaults;
+    for (const SettingRule& rule : kSettingRules) {
+        if (!rule.atStartup)
+            continue;
+        const int def = (defaults.*rule.flag) ? 1 : 0;
+        s.*rule.flag = file.intValue(section, QLatin1String(rule.key), def) != 0;
+    }
 }
 
 // The code gets the '@' prefix to make it a picture. A blank code, an invalid picture, or a
